Texts in the coordinate system records are cut by bytes when they are longer than the record allows. Names are UTF-8, so a long datum, spheroid, unit or projection name with accented or Asian letters can be saved with half a character at its end, which shows up as a replacement character once the name is widened. Saving should shorten such a text to whole characters, even if the record becomes a few bytes smaller. Loading should drop the broken tail from texts that were already cut this way. The record layout and its length limits must stay as they are.

Both Record functions pass their texts straight to Text16 with NameLimit or TextLimit. Those limits are 512 and 64, and they count bytes. On saving, Text16 writes a u16 length and the text cut to that many bytes. On loading, it accepts any length up to the limit and keeps the bytes as they are. Neither direction considers where a character begins or ends.

That matters because CStringA holds UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, the record stores its first bytes and loses the rest. The text is then no longer valid UTF-8, and its tail turns into U+FFFD as soon as it is converted to a CStringW.

Take a datumName_ of 63 ASCII letters followed by "é", which is the bytes C3 A9. The text is 65 bytes long, so today the record holds a length of 64, and its last byte is a lone C3. With the new lines, the byte just before the limit is recognised as the start of a two-byte sequence of which only one byte fits. The text is therefore shortened to 63 bytes, and the record holds the 63 letters.

Three-byte characters run into the same problem. A spheroidName_ of 22 such characters is 66 bytes, and 64 bytes hold 21 of them plus one stray lead byte. Today that stray byte is stored, whereas the new lines store 63 bytes, which is exactly 21 characters. For geoCoorSysName_, 171 such characters make 513 bytes, and the result becomes 510 bytes instead of 512 with a two-byte fragment at the end.

I could raise the limits, but that only moves the place where the cut happens. It would also produce lengths that a reader treats as damage, because Text16 fails on a length above its limit. The limits belong to the stored format, so the shortening has to happen within them. Changing Text16 itself would affect every other record that uses it, and this need belongs to the descriptor texts.

So I put the rule into one small template, WholeText, which both Record functions call in place of Text16. It checks IO::Reading, which both walkers define, to know the direction. The writer receives a shortened copy of the text, so saving does not alter the descriptor. The reader takes the stored bytes first and trims the result afterwards. Each Record still walks its fields once and in the same order for both directions.

WholeLength finds the cut. A text shorter than the limit is returned at its full length without looking at its bytes. Otherwise the function walks back from the limit over at most three bytes, skipping continuation bytes until it meets one that is not. If that byte starts a sequence longer than the bytes available before the limit, the cut moves back to it. Three bytes are enough, because an incomplete UTF-8 sequence has at most three bytes present.

A text that exactly fills the limit needs care, because it may be perfectly fine. One ASCII letter followed by 21 three-byte characters is 64 bytes, and the lead byte of the last character lies three bytes before the limit. Its sequence length of 3 is not greater than 3, so all 64 bytes stay. A complete four-byte character at the end shows three continuation bytes in a row, the loop runs out, and the full limit is kept as well.

Loading needs the same rule because records that were cut before this change still hold the fragments. A stored text of 64 bytes that ends in a lone C3 comes back today with that byte attached. With the new lines it comes back with 63 bytes. Saving it again without the trim would keep the damage for good if only texts above the limit were shortened. The reader has already consumed all 64 bytes by the time the text is trimmed, so the fields that follow are still read from the right offsets.

There is one compromise. The loader cannot prove that a fragment came from an earlier cut, so a text in some other encoding that fills the limit exactly could lose up to three bytes. The platform treats narrow strings as UTF-8, so I accept this for texts that reach the limit and leave shorter ones untouched. Bytes that cannot start a well-formed sequence, such as C0 or F5, count as single bytes and therefore never cause a trim.

Callers of Save may notice that the reported size is up to three bytes smaller per affected text. This is safe, because every text carries its own length and the size comes from the bytes the writer holds. Records whose texts are all ASCII come out byte for byte as before, including those longer than the limit, since an ASCII byte before the limit leaves the cut where it was. Number fields and the parameter list are not involved. If a read fails, the trim only touches the copy being filled, and Load resets the target to undefined as it does now.

Tests should save and load a CMemFile with two-, three- and four-byte characters straddling the 64-byte limit, and check the stored length as well as the loaded name. They should also pin an exact fit that keeps all 64 bytes, a long ASCII name that is still cut at 64, and a projection name that crosses 512. Finally, a record built by hand with a dangling lead byte in its datum name should load without that byte, and the fields after it should keep their values.

@@ -4,6 +4,8 @@
 #include "projections/PrjCoorSys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -46,18 +48,63 @@
     target.InitUndefined();
 }
 
+// Bytes of the UTF-8 sequence that the byte starts; 1 for ASCII and for a
+// byte that starts no well-formed sequence.
+static size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text a record of at most limit bytes keeps: all of a
+// shorter text, else the first limit bytes less a character that is not
+// complete within them.
+static size_t WholeLength(std::string_view text, size_t limit)
+{
+    if (text.size() < limit)
+        return text.size();
+    // An incomplete sequence has at most three of its bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead lies further back
+        return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A text field of whole characters. The writer cuts a long text between two
+// characters; the reader drops the broken tail of a text that was stored cut
+// inside one (all its stored bytes are consumed).
+template <class IO, class String>
+void WholeText(IO& io, String& text, uint16_t limit)
+{
+    if constexpr (IO::Reading) {
+        io.Text16(text, limit);
+        text = text.Left(int(WholeLength(text.view(), limit)));
+    } else {
+        io.Text16(text.Left(int(WholeLength(text.view(), limit))), limit);
+    }
+}
+
 } // namespace CoorSysRecord
 
 using CoorSysRecord::NameLimit;
 using CoorSysRecord::TextLimit;
+using CoorSysRecord::WholeText;
 
 template <class IO, class Self>
 void GeoCoorSys::Record(IO& io, Self& r)
 {
-    io.Text16(r.geoCoorSysName_, NameLimit);
+    WholeText(io, r.geoCoorSysName_, NameLimit);
     io.Field(r.coorSysType_);
-    io.Text16(r.datumName_, TextLimit);
-    io.Text16(r.spheroidName_, TextLimit);
+    WholeText(io, r.datumName_, TextLimit);
+    WholeText(io, r.spheroidName_, TextLimit);
     io.Field(r.spheroidType_);
     io.Field(r.equatorialRadius_);
     io.Field(r.reverseFlattening_);
@@ -71,9 +118,9 @@
     io.Field(r.shiftSimpleX_);
     io.Field(r.shiftSimpleY_);
     io.Field(r.shiftSimpleZ_);
-    io.Text16(r.primeMeridianName_, TextLimit);
+    WholeText(io, r.primeMeridianName_, TextLimit);
     io.Field(r.primeMeridian_);
-    io.Text16(r.unitAngleName_, TextLimit);
+    WholeText(io, r.unitAngleName_, TextLimit);
     io.Field(r.unitAngle_);
 }
 
@@ -98,9 +145,9 @@
 void PrjCoorSys::Record(IO& io, Self& r)
 {
     constexpr size_t storedParameters = 8;
-    io.Text16(r.projectionName_, NameLimit);
+    WholeText(io, r.projectionName_, NameLimit);
     io.Field(r.projectionType_);
-    io.Text16(r.unitName_, TextLimit);
+    WholeText(io, r.unitName_, TextLimit);
     io.Field(r.unit_);
     // The count is as stored (a writer keeps it to 8, a reader takes what is
     // there, as many as the bytes left hold).
